The graph tests build a fresh series index for each limits query, fill it once and ask it once. The view's index instead grows with every reading, and nothing here checks that use. A wrong answer after growth, a pause missed when a walk starts mid-series, or stale records after a refill would pass unnoticed.

Please cover the index as it is really used: limits while the series grows, lookups at window edges, times that step back, a change of kind, a refilled series, and pauses found from any starting record. Existing checks and program behaviour stay unchanged.

The helper `limitsOf` declares a new `graph::SeriesIndex`, calls `catchUp` once on a series that is already complete, and returns `nonZeroLimits` for the window. That answers the question the automatic limit tests ask, but it is the easiest way to use the class. The index exists so that a view can keep it beside a series and bring it up to date as readings arrive. `limitsOf` makes no second call to `catchUp` on the same index, so nothing that depends on earlier state is exercised through it.

The pause checks have a similar limit. `GapDetector` is fed a few times directly and its verdicts are read off. The view's index keeps a `GapIndex`, which remembers a detector's state after each record, and a `GapWalk` starts anywhere and joins the stored verdicts once its own detector agrees with them. That agreement rests on `sameFutureAs`, and the existing pause checks probably do not touch it.

I want one theme throughout: the index kept beside a growing series must give the answers a plain walk gives. So I leave `limitsOf` as it is, because the existing cases read well with it, and add cases that hold one index across several calls. Making `limitsOf` grow its index internally would cover some of this, but it would hide the interesting part inside a helper and make a failure harder to read.

For the limits I need an independent reference. `walkedLimits` goes through all the records, skips those outside the window and those whose temperature is zero, and takes the minimum and maximum of the rest. It deliberately shares nothing with the tree of extremes. It filters each record by its own time, which matches the contract of `nonZeroLimits` only when the times run in order, so its comment says so.

The growing case adds 100 readings one second apart and calls `catchUp` after each. The return value should be true for the first reading and false for the other 99, since the index starts afresh only for another series or kind, or after a refill. One hundred values also take the tree past several powers of two, and its capacity is always a power of two, so the growth of its storage is covered as well.

The values come from `i * 37 % 50 - 9`, which runs from -9 to 40 and so contains negatives as well as zeros. The offset 9 is chosen on purpose. Reading 7 gives 259 % 50 = 9, hence 0, and the window from 7000 to 7000 is one of those the loop visits. That window holds only a zero, so both sides must return no limits, and the branch for an absent result is really reached.

For pauses I first pin `sameFutureAs` by itself. One detector takes 0 and 1000, another only 1000. Both stand on the same point, yet the first already has a mean of 1000 ms while the second would only seed its mean, so they must disagree. After both take 2000, each has a mean of 1000 ms and they must agree. When the first then moves on to 3000 alone, they disagree again because their points differ.

The same test ends with a pause. From 3000 the interval to 50000 is 47000 ms against a mean of 1000 ms, so it is flagged and the detector restarts. A fresh detector that has seen only 50000 is in an equivalent state, because both will seed their mean with the next interval. This is the property that lets a late walk rejoin the index after a pause.

The walk test uses ten times with jumps from 3000 to 18000 and from 21000 to 80000. A walk from record 2 sees 1000 ms first, so 15000 ms is a pause, and the walk gives records 4 and 8. A walk from record 3 takes that 15000 ms as its seed. Its mean then falls through 8000 and 4500 to 2750, and 59000 ms is at least 27500, so it gives record 8 alone. Today neither walk is asked for in the pause checks; with the new cases both results are stated as literals.

I also compare each starting record with a plain `GapDetector` begun there. The literals guard against a mistake shared by both sides of that comparison, and the loop covers starts at the edges, such as the last record, where there is nothing left to judge. A separate case covers a walk that has already returned -1. Once the record at 18000 is indexed, the same walk must return 4 and then -1 again. The records exist in full beforehand, so their address stays fixed, as the contract of `GapWalk` requires.

The window edge lookups need repeated times, because that is where "at or after" and "after" part. With times 0, 1000, 1000 and 2000, `firstAtOrAfter(1000)` must be 1 and `firstAfter(0, 1000)` must be 3. Past the end both give 4, the size. Equal times still count as in order. I also record 1500 there, above the 1200 the fixture sets as the series maximum, to pin that the index keeps values as recorded and leaves holding them in the range to the drawing.

Times that step back have a less obvious rule. With times 0, 3000, 1000 and 4000 and values 810, 850, 820 and 900, the window 1500 to 3500 starts at record 1 and goes on while times are at most 3500. It therefore includes the record at 1000 and gives 820 to 850. The contract in the header says exactly this, and a binary search over unordered times could easily give something else. `walkedLimits` would exclude the record at 1000, so this case uses literals instead.

The last case covers starting afresh. The same series asked for quantum counts after temperatures must report a restart and return the counts. After `Clear` and two new readings in place of three, the index must report a restart again, hold two records and return the new time and count. I use fewer records with different contents, which satisfies the documented conditions for a refill without depending on how the comparison is written.

These cases rely on the documented contracts of the index classes, whose definitions are probably already linked because `limitsOf` calls into them; that is worth confirming when the test target builds. The new code needs `graph/gap_index.h`, `<algorithm>` and `<optional>`, and the opening comment should mention the index among the subjects. No existing expectation changes, and the only runtime cost is a few hundred short walks over at most 100 records.

@@ -1,7 +1,9 @@
 // The graph's rules without any widget: time texts, pixel mapping, pauses,
-// column merging, the series walk, automatic limits, the owner's ranges, the
-// time window following readings, the layout and the texts.
+// column merging, the series walk, automatic limits, the index kept beside a
+// growing series, the owner's ranges, the time window following readings, the
+// layout and the texts.
 #include "graph/gap_detector.h"
+#include "graph/gap_index.h"
 #include "graph/graph_layout.h"
 #include "graph/graph_rules.h"
 #include "graph/graph_texts.h"
@@ -18,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -180,6 +184,72 @@
     EXPECT_FALSE(gaps.next(2000 + 9999));
 }
 
+TEST(GapDetector, DetectorsStartedApartAgreeOnceTheirMeansDo)
+{
+    graph::GapDetector early, late, fresh;
+    early.next(0);
+    early.next(1000);
+    late.next(1000);
+    EXPECT_FALSE(early.sameFutureAs(late)) << "late only seeds its mean with the next interval";
+    early.next(2000);
+    late.next(2000);
+    EXPECT_TRUE(early.sameFutureAs(late)) << "both with a mean of 1000 ms";
+    early.next(3000);
+    EXPECT_FALSE(early.sameFutureAs(late)) << "on different points";
+    EXPECT_TRUE(early.next(50000));
+    fresh.next(50000);
+    EXPECT_TRUE(early.sameFutureAs(fresh)) << "after a pause as good as new";
+}
+
+std::vector<v4TermData> recordsAt(const std::vector<int>& times)
+{
+    std::vector<v4TermData> records;
+    for (int t : times)
+        records.push_back(v4TermData{t, 800, 95, 0});
+    return records;
+}
+
+std::vector<long> walkPauses(const graph::GapIndex& index, const std::vector<v4TermData>& records, long from)
+{
+    std::vector<long> pauses;
+    graph::GapWalk walk(index, records.data(), from);
+    for (long record = walk.next(); record >= 0; record = walk.next())
+        pauses.push_back(record);
+    return pauses;
+}
+
+TEST(GapWalk, AWalkFromAnyRecordFindsThePausesOfADetectorStartedThere)
+{
+    const auto records = recordsAt({0, 1000, 2000, 3000, 18000, 19000, 20000, 21000, 80000, 81000});
+    graph::GapIndex index;
+    for (const v4TermData& record : records)
+        index.push(record.time);
+    for (long from = 0; from < index.size(); ++from) {
+        graph::GapDetector plain;
+        std::vector<long> expected;
+        for (long i = from; i < index.size(); ++i)
+            if (plain.next(records[static_cast<std::size_t>(i)].time))
+                expected.push_back(i);
+        EXPECT_EQ(walkPauses(index, records, from), expected) << "from record " << from;
+    }
+    // From record 3 the 15000 ms interval only seeds the mean, so just the later pause is found.
+    EXPECT_EQ(walkPauses(index, records, 2), (std::vector<long>{4, 8}));
+    EXPECT_EQ(walkPauses(index, records, 3), (std::vector<long>{8}));
+}
+
+TEST(GapWalk, AWalkThatRanOutGoesOnWhenMoreRecordsAreIndexed)
+{
+    const auto records = recordsAt({0, 1000, 2000, 3000, 18000});
+    graph::GapIndex index;
+    for (long t : {0L, 1000L, 2000L, 3000L})
+        index.push(t);
+    graph::GapWalk walk(index, records.data(), 0);
+    EXPECT_EQ(walk.next(), -1);
+    index.push(18000);
+    EXPECT_EQ(walk.next(), 4);
+    EXPECT_EQ(walk.next(), -1);
+}
+
 // --- column merging ---------------------------------------------------------
 
 std::vector<Segment> build(const std::vector<std::tuple<int, int, bool>>& points, bool finish = true)
@@ -371,6 +441,23 @@
     graph::SeriesIndex index;
     index.catchUp(series, kind);
     return index.nonZeroLimits(from, to);
+}
+
+// The temperature limits by looking at every record; the same only for times in order.
+std::optional<graph::ValueLimits> walkedLimits(TermDataFile& series, long from, long to)
+{
+    std::optional<graph::ValueLimits> limits;
+    const v4TermData* records = series.GetTermData();
+    for (long i = 0; i < series.GetCount(); ++i) {
+        const long value = records[i].temperature;
+        if (records[i].time < from || records[i].time > to || value == 0)
+            continue;
+        if (!limits)
+            limits = graph::ValueLimits{value, value};
+        limits->lowest = std::min(limits->lowest, value);
+        limits->highest = std::max(limits->highest, value);
+    }
+    return limits;
 }
 
 TEST_F(SeriesWalkTest, AutoLimitsSkipZeroValuesAndStayInTheWindow)
@@ -395,6 +482,27 @@
         << "only a zero in the window";
 }
 
+TEST_F(SeriesWalkTest, AutoLimitsOfAnIndexGrownWithTheSeriesAreThoseOfAPlainWalk)
+{
+    graph::SeriesIndex index;
+    // Values from -9 to 40; the one at 7000 ms is 0, so the window 7000..7000 has no limits.
+    for (long i = 0; i < 100; ++i) {
+        series->Add(i * 1000, i * 37 % 50 - 9, 95);
+        EXPECT_EQ(index.catchUp(*series, GraphKind::Temperature), i == 0) << "afresh only at first";
+    }
+    for (long from = 0; from < 100000; from += 7000) {
+        for (long to = from; to < 100000; to += 9000) {
+            const auto expected = walkedLimits(*series, from, to);
+            const auto limits = index.nonZeroLimits(from, to);
+            ASSERT_EQ(limits.has_value(), expected.has_value()) << from << ".." << to;
+            if (!expected)
+                continue;
+            EXPECT_EQ(limits->lowest, expected->lowest) << from << ".." << to;
+            EXPECT_EQ(limits->highest, expected->highest) << from << ".." << to;
+        }
+    }
+}
+
 TEST_F(SeriesWalkTest, AutoLimitsTakeANegativeValueAsAValue)
 {
     // Only zero is skipped, so -1 is a value and becomes the lowest.
@@ -404,6 +512,54 @@
     ASSERT_TRUE(limits.has_value());
     EXPECT_EQ(limits->lowest, -1);
     EXPECT_EQ(limits->highest, 5);
+}
+
+TEST_F(SeriesWalkTest, TheIndexFindsTheRecordsAtTheEdgesOfAWindow)
+{
+    for (long t : {0L, 1000L, 1000L, 2000L})
+        series->Add(t, 1500, 95);
+    graph::SeriesIndex index;
+    index.catchUp(*series, GraphKind::Temperature);
+    EXPECT_TRUE(index.timesInOrder()) << "an equal time is no step back";
+    EXPECT_EQ(index.firstAtOrAfter(1000), 1);
+    EXPECT_EQ(index.firstAfter(0, 1000), 3);
+    EXPECT_EQ(index.firstAtOrAfter(2001), 4) << "the size when there is none";
+    EXPECT_EQ(index.firstAfter(0, 2000), 4);
+    EXPECT_EQ(index.value(0), 1500) << "as recorded, not held in the series range";
+}
+
+TEST_F(SeriesWalkTest, TimesThatStepBackAreTakenInRecordOrder)
+{
+    series->Add(0, 810, 95);
+    series->Add(3000, 850, 95);
+    series->Add(1000, 820, 95);
+    series->Add(4000, 900, 95);
+    graph::SeriesIndex index;
+    index.catchUp(*series, GraphKind::Temperature);
+    EXPECT_FALSE(index.timesInOrder());
+    EXPECT_EQ(index.firstAtOrAfter(1500), 1);
+    // From record 1 on until the time passes 3500: the record at 1000 ms counts too.
+    const auto limits = index.nonZeroLimits(1500, 3500);
+    ASSERT_TRUE(limits.has_value());
+    EXPECT_EQ(limits->lowest, 820);
+    EXPECT_EQ(limits->highest, 850);
+}
+
+TEST_F(SeriesWalkTest, TheIndexStartsAfreshForAnotherKindOrARefilledSeries)
+{
+    for (long i = 0; i < 3; ++i)
+        series->Add(i * 1000, 810 + i, 95, 31000 + i);
+    graph::SeriesIndex index;
+    index.catchUp(*series, GraphKind::Temperature);
+    EXPECT_TRUE(index.catchUp(*series, GraphKind::Quantum));
+    EXPECT_EQ(index.value(1), 31001);
+    series->Clear();
+    series->Add(0, 900, 95, 41000);
+    series->Add(500, 910, 95, 42000);
+    EXPECT_TRUE(index.catchUp(*series, GraphKind::Quantum));
+    ASSERT_EQ(index.size(), 2);
+    EXPECT_EQ(index.time(1), 500);
+    EXPECT_EQ(index.value(1), 42000);
 }
 
 // --- rulers from the owner's messages --------------------------------------
